`qelvm stat` takes several PATHs and prints a block for each, but it never says what they come to together. Someone who wants to know how much a set of files holds, or how much disk it occupies, has to add up comma-grouped figures by hand.

Please give `stat` a `--total` switch that ends the output with the combined length and combined physical size. If some PATHs fail, the total should show that it covers only part of them; if none could be described, no total appears. The help should explain the switch. Output without it, and the exit codes, stay as they are.

`runStat` loops over `inv.args` and calls `statOne` for each path, and the only thing it keeps from each call is whether it failed. The length and the physical size go straight from `FMGetEOF` and `FMGetPhysSize` through `groupDigits` into a `printf`, so after each block is printed the figures are gone. That is why `stat` cannot give a sum today: nothing outlives a single `statOne` call except the exit code.

The printed form makes the gap more annoying than it sounds. The figures are grouped with commas, so a user cannot simply feed them to another tool for adding without stripping the commas first. The command accepts any number of operands, since its upper limit is -1, so asking about a whole set of files is a normal use of it.

I make this a switch rather than always printing a total. Anyone who reads the present output, by eye or with a script, expects it to end with the last PATH's block, and an extra block there would be a surprise. The command record already has a place for options, which is empty for `stat`, and an `OptionSpec` with a null value is a plain switch. `inv.has` then answers whether it was given, so no parsing is needed here.

For the summing itself I pass a small `StatTotals` into `statOne` and let it add the figures it has just printed. The alternative is a second loop in `runStat` that asks the library again for each file. That would open the files twice, and a file that grows between the two passes would give a total that disagrees with the blocks above it. Adding the same values that were printed means the total always equals the sum of the blocks, which is the property a reader will check first.

The sums have to be 64-bit. The library's lengths are 32-bit, so one file always fits, but two need not. Take one file of 3,000,000,000 bytes and another of 2,500,000,000 bytes. The present code prints these two figures in separate blocks and stops. With the switch the closing block says 5,500,000,000 bytes, whereas a 32-bit sum would wrap and claim 1,205,032,704. `groupDigits` takes a 64-bit number, so printing the larger value needs nothing further.

A smaller case shows the ordinary result. Suppose a.txt has 1,000 bytes, b.txt has 5,000 bytes, and the disk uses 4,096-byte allocation units, so the physical sizes are probably 4,096 and 8,192. Today the user sees these four numbers spread over two blocks. With `--total` a third block follows, headed "total of 2 PATHs", with a length of 6,000 bytes and a physical size of 12,288 bytes.

Failures need some thought. `statOne` returns early for a path that `initPath` refuses or a file that does not exist, before it prints anything, so such a path contributes nothing to the sums. The error message goes to stderr, and someone who redirects stdout to a file would later read a total without knowing that it is incomplete. The heading therefore compares the number of paths described with the number given, and when they differ it reads, for example, "total of 2 of 3 PATHs". The exit code is still 1 in that case, because the total has no influence on `result`.

If no path could be described, I print no total at all. A block claiming 0 bytes would look like a statement about empty files, when in truth nothing was measured. This also fits the way `statOne` behaves already, since a failing PATH leaves no partial block on stdout. The check is simply that the described count is not zero, so a real empty file still gets its total of 0 bytes.

Two kinds of operand could raise questions. The same file given twice is counted twice, because each mention has its own block and the total follows the blocks. Recognising duplicates would mean comparing every pair with `FMSameFile`, and the sum would then no longer match what is printed above it, so I state the rule in the help text instead. The library counts a directory as existing, so a directory gets a block too, and it enters the total with whatever figures that block shows, probably zeros.

The two size lines now appear in two kinds of block, so I put them into one helper, `printSizes`, which keeps the labels and the column alignment identical. The values are fetched into local variables first and then both printed and added. `FMGetPhysSize` is therefore called before the length line is written rather than after it, but the text and order of the output are the same. The addition happens right after printing, and that is safe because the steps which can still go wrong, the last-write time and the disk figures, only change their own line and do not make `statOne` fail.

The command record has to follow. The synopsis gains `[--total]` in the same bracketed style that the tool uses for its other options, the options list gets its one entry, and the details explain what is added up, what happens to a failing PATH and that repeats count. The minimum and maximum operand counts stay as they are, so `--total` with a single PATH is allowed and just repeats that file's two sizes under a "total of 1 PATH" heading. If the synopsis is also copied into a separate document, that copy still has to be checked.

A test should run `stat --total` on two files of known length and compare the total's length line with their sum, then repeat it with a missing third path and expect the "2 of 3" heading together with exit code 1. A run where every path is missing should leave stdout empty, and naming one file twice should double its length. Finally, a run without the switch should end with the disk-free line, which pins down that the default output has not changed. The 64-bit case needs very large files, so I would leave that one to reading the types.

@@ -112,6 +112,20 @@
 
 // --- 4. stat ----------------------------------------------------------------------
 
+// What --total reports, gathered while the PATHs are described. The library's figure for one file
+// has 32 bits, and two large files together can exceed that, so the sums have 64.
+struct StatTotals {
+  std::size_t described = 0;  // PATHs that got a block of their own
+  std::uint64_t length = 0;
+  std::uint64_t physicalSize = 0;
+};
+
+// The two size lines, alike in the block of one PATH and in the block of the total.
+void printSizes(std::uint64_t length, std::uint64_t physicalSize) {
+  std::printf("  length         %s bytes\n", groupDigits(length).c_str());
+  std::printf("  physical size  %s bytes\n", groupDigits(physicalSize).c_str());
+}
+
 void printDiskFree(const FileSpec &spec) {
   // The root serves the messages only; the query below is given the path itself. When the root
   // comes back empty, each message uses a general phrase in its place.
@@ -131,8 +145,9 @@
 }
 
 // Only a refused path or a missing file makes this fail. A last-write time or disk figure that
-// cannot be had is noted in its own line, and the result stays kExitOk.
-int statOne(const std::string &path) {
+// cannot be had is noted in its own line, and the result stays kExitOk. A PATH that succeeds is
+// added to `totals`; one that fails leaves them as they were.
+int statOne(const std::string &path, StatTotals &totals) {
   LibFile file;
   if (!initPath(file, "stat", path)) return kExitFailure;
   FileSpec *spec = file.spec();
@@ -141,8 +156,14 @@
   if (!FMFileExists(spec, &st)) return fail("stat " + path, st);
   std::printf("%s\n  full name      %s\n", path.c_str(), spec->name);
   std::printf("  exists         yes\n");
-  std::printf("  length         %s bytes\n", groupDigits(FMGetEOF(spec)).c_str());
-  std::printf("  physical size  %s bytes\n", groupDigits(FMGetPhysSize(spec)).c_str());
+  const std::uint64_t length = FMGetEOF(spec);
+  const std::uint64_t physicalSize = FMGetPhysSize(spec);
+  printSizes(length, physicalSize);
+  // The very figures just printed are added, not a second reading of the file, so the total always
+  // agrees with the blocks above it. Nothing below this point makes the PATH fail.
+  ++totals.described;
+  totals.length += length;
+  totals.physicalSize += physicalSize;
   DosDateTime stamp = 0;
   if ((st = FMTime(spec, &stamp))) {
     std::printf("  last write     (%s)\n", describeStatus(st).c_str());
@@ -157,11 +178,26 @@
   return kExitOk;
 }
 
-// Goes through all the paths even after a failure; one failing PATH is enough for exit code 1.
+// The closing block of --total. A PATH that failed is missing from the sums, and its message went
+// to stderr, which may end up elsewhere than stdout; the heading therefore says "2 of 3 PATHs"
+// when the total does not cover all `given` ones.
+void printTotals(const StatTotals &totals, std::size_t given) {
+  std::string count = groupDigits(given);
+  if (totals.described != given) count = groupDigits(totals.described) + " of " + count;
+  std::printf("total of %s %s\n", count.c_str(), given == 1 ? "PATH" : "PATHs");
+  printSizes(totals.length, totals.physicalSize);
+}
+
+// Goes through all the paths even after a failure; one failing PATH is enough for exit code 1,
+// with or without --total.
 int runStat(Invocation &inv) {
   int result = kExitOk;
+  StatTotals totals;
   for (const std::string &path : inv.args)
-    if (statOne(path) != kExitOk) result = kExitFailure;
+    if (statOne(path, totals) != kExitOk) result = kExitFailure;
+  // With no PATH described there is nothing to add up, and a total of 0 bytes would read like a
+  // statement about empty files.
+  if (inv.has("--total") && totals.described != 0) printTotals(totals, inv.args.size());
   return result;
 }
 
@@ -212,13 +248,17 @@
 
 const Command kStatCommand{
     "stat",
-    "PATH...",
+    "[--total] PATH...",
     "existence, length, physical size, last write, disk free space",
     "For each PATH: its full name, length, size on disk (whole allocation\n"
     "units), last-write time in the user's date and time format, and the free\n"
     "and total space of its disk.  PATH is a name, not a pattern: '*' and '?'\n"
-    "are refused.\n",
-    {},
+    "are refused.\n"
+    "With --total a last block gives the sum of the lengths and of the sizes\n"
+    "on disk.  A PATH that fails is left out of it, and the heading then says\n"
+    "how many of the PATHs it covers; a PATH given twice counts twice.  When\n"
+    "every PATH fails there is no such block.\n",
+    {{"--total", nullptr, "end with the summed length and physical size"}},
     1,
     -1,
     runStat};
